The window tests send a close request and one Escape key press through the X server and check how each is translated. Key releases and mouse buttons are not covered, so a swapped button number or a lost release would go unnoticed.

Please extend the tests to cover the release of Escape, the press and release of the left, middle and right buttons with their window-local position, and one wheel step in each direction. X numbers the middle and right buttons differently from our event record, so that mapping especially needs pinning. The existing checks should stay as they are.

The event test ends its input coverage at a key press. The last check before the teardown reads an event of type WM_EVENT_KEY with action 6, code 1 and character 27, and then the test calls plat_keep_awake and destroys the window. No key release follows, and no mouse button is sent there. A regression in either path would therefore pass this test.

The button mapping is where a mistake is easiest to make. The event record uses actions 1, 2 and 3 for left, right and middle down, and 4, 5 and 6 for the same buttons up. X numbers left, middle and right as 1, 2 and 3. Left agrees in both schemes, so a test with only the left button would pass even if the X number were copied straight into the action.

Take X button 3, the right one. Today the file gives no verdict on it, because nothing sends it. With the new case, a press of button 3 at (20, 30) must arrive as kind 11, action 2, x 20 and y 30, and its release at (25, 28) must arrive as action 5 at that second point. A translation that passed the number through would report action 3 on the press, and the check would fail.

For Escape, the key event in the existing test is already filled in with the right window and keycode. I can change its type to KeyRelease and send it again with KeyReleaseMask. The press gives action 6 and code 1, and the release must give action 7 and the same code 1. I leave the character of the release alone, because the record does not say whether a key going up carries one, and a guess there would pin something nobody has promised.

The mouse cases deserve a test of their own. They need a loop over three buttons and the two wheel steps, and a failure there should not hide behind a keyboard failure or the other way round. It starts as the keyboard test probably does: open the layer, make a window at the origin, map it, find it by size from a second connection, and drain the events that mapping causes. Since windows are found by their size, the new window is 87×53, and the comment that lists the sizes in use has to include it.

Filling in an XButtonEvent takes several fields, and the new test does it eight times, so a small send_button helper is worthwhile. It takes the event type, the button and the point, and it chooses ButtonPressMask or ButtonReleaseMask to match. I prefer the matching mask to NoEventMask. NoEventMask delivers the event to the window's creator whether or not that client selected such events, whereas the matching mask also shows that the window listens for them, as it must for real clicks.

The helper sets the root coordinates to the same values as the window coordinates. That is correct only for a window at the display's origin, which is where the new test puts its window, and the comment on the helper says so. Consistent coordinates matter because the layer is free to work from either pair, and the test should not depend on which one it uses.

The wheel arrives in X as buttons 4 and 5. For a press of button 4 I expect kind 11 with wheel_up non-zero and wheel_down zero, and for button 5 the reverse. I check for non-zero instead of 1 because the record names the two fields but gives no unit for a step. The direction is what a user would notice, and it is what a swapped pair would break.

I send one event and read it before sending the next. The loop could queue all the presses and releases first, but then a dropped event would shift every later read and the reported line would mislead. With a read after each send, the failing line belongs to the event just sent. Moving the release to a different point from the press also catches a translation that repeats the earlier position.

Some fields stay unpinned on purpose. The left, right and middle fields of the mouse event probably describe held buttons, but whether a release reports its own button as still held would have to be checked first. The same goes for dx and dy on the first event, whose starting position I do not know. The type, kind, action, position and wheel direction follow from the event record and the X button convention, so those are what the checks should hold in place.

@@ -73,6 +73,22 @@
     std::string value(reinterpret_cast<char*>(data), bytes);
     XFree(data);
     return value;
+}
+
+// Sends a button event at a point of the window, under the mask that a real one is selected by.
+// The root coordinates repeat x and y, which is right only for a window at the display's origin.
+void send_button(Display* dpy, Window id, int type, unsigned button, int x, int y) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.display = dpy;
+    event.xbutton.window = id;
+    event.xbutton.root = DefaultRootWindow(dpy);
+    event.xbutton.x = event.xbutton.x_root = x;
+    event.xbutton.y = event.xbutton.y_root = y;
+    event.xbutton.button = button;
+    event.xbutton.same_screen = True;
+    XSendEvent(dpy, id, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    XFlush(dpy);
 }
 
 using PlatformWindow = vxtest::XvfbTest;
@@ -145,8 +161,8 @@
         plat_rect_t rect{30, 40, 131, 71};
         plat_window_t* w = plat_create_window(&rect, 0, 0);
         CHILD_CHECK(w && plat_map_raise_focus(w) == 0);
-        // Windows are found by their size, so each test uses a size of its own: 131×71, 123×77 and
-        // 91×57.
+        // Windows are found by their size, so each test uses a size of its own: 131×71, 123×77,
+        // 91×57 and 87×53.
         Window id = vxtest::find_window(dpy, 131, 71);
         XClassHint hint{};
         CHILD_CHECK(id != 0 && XGetClassHint(dpy, id, &hint));
@@ -253,6 +269,12 @@
         CHILD_CHECK(e.type == WM_EVENT_WINDOW && e.conf.code == 5);
         CHILD_CHECK(plat_next_event(1.0, &e, &from) == 1);
         CHILD_CHECK(e.type == WM_EVENT_KEY && e.key.action == 6 && e.key.code == 1 && e.key.character == 27);
+        // The same key going up keeps its code and changes the action to 7.
+        key.xkey.type = KeyRelease;
+        XSendEvent(dpy, id, False, KeyReleaseMask, &key);
+        XFlush(dpy);
+        CHILD_CHECK(plat_next_event(1.0, &e, &from) == 1 && from == w);
+        CHILD_CHECK(e.type == WM_EVENT_KEY && e.key.action == 7 && e.key.code == 1);
         plat_keep_awake();
         plat_destroy_window(w);
         XCloseDisplay(dpy);
@@ -262,4 +284,43 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+TEST_F(PlatformWindow, SentMouseButtonsArriveTranslated) {
+    auto r = vxtest::run_child([] {
+        CHILD_CHECK(plat_open() == 0);
+        Display* dpy = XOpenDisplay(nullptr);
+        plat_rect_t rect{0, 0, 87, 53};
+        plat_window_t* w = plat_create_window(&rect, 0, 1);
+        CHILD_CHECK(w && plat_map_raise_focus(w) == 0);
+        Window id = vxtest::find_window(dpy, 87, 53);
+        CHILD_CHECK(id != 0);
+        wm_event_t e{};
+        plat_window_t* from = nullptr;
+        while (plat_next_event(0.05, &e, &from)) {
+        }
+        // The X button, then the actions of its press and release. X counts left, middle, right;
+        // the framework counts left, right, middle.
+        const int buttons[][3] = {{1, 1, 4}, {2, 3, 6}, {3, 2, 5}};
+        for (const auto& b : buttons) {
+            send_button(dpy, id, ButtonPress, b[0], 20, 30);
+            CHILD_CHECK(plat_next_event(1.0, &e, &from) == 1 && from == w && e.type == WM_EVENT_MOUSE);
+            CHILD_CHECK(e.mouse.kind == 11 && e.mouse.action == b[1] && e.mouse.x == 20 && e.mouse.y == 30);
+            send_button(dpy, id, ButtonRelease, b[0], 25, 28);
+            CHILD_CHECK(plat_next_event(1.0, &e, &from) == 1 && from == w && e.type == WM_EVENT_MOUSE);
+            CHILD_CHECK(e.mouse.kind == 11 && e.mouse.action == b[2] && e.mouse.x == 25 && e.mouse.y == 28);
+        }
+        // X reports a wheel step as a press of button 4 (up) or 5 (down).
+        send_button(dpy, id, ButtonPress, 4, 20, 30);
+        CHILD_CHECK(plat_next_event(1.0, &e, &from) == 1 && e.type == WM_EVENT_MOUSE && e.mouse.kind == 11);
+        CHILD_CHECK(e.mouse.wheel_up != 0 && e.mouse.wheel_down == 0);
+        send_button(dpy, id, ButtonPress, 5, 20, 30);
+        CHILD_CHECK(plat_next_event(1.0, &e, &from) == 1 && e.type == WM_EVENT_MOUSE && e.mouse.kind == 11);
+        CHILD_CHECK(e.mouse.wheel_up == 0 && e.mouse.wheel_down != 0);
+        plat_destroy_window(w);
+        XCloseDisplay(dpy);
+        plat_close();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 }  // namespace
